Peeking at a pipe returns whatever has arrived when the first bytes come in. A writer that sends its header in several small writes therefore yields a truncated head, although the remaining bytes follow moments later. The peek should wait for the requested bytes while they keep arriving. It should return what there is once the writer closes the pipe or sends nothing more for about two seconds.

PeekPipe() calls tee() once, and tee() blocks only while the pipe is empty. As soon as the writer has delivered anything, tee() duplicates what is there, up to pCount, and returns. The function then trims the array to that count. The result therefore depends on how the writer splits its output and on scheduling, not only on the content of the stream. AudioFileReader peeks at kWavHeadSize bytes, and at 8 bytes to learn the promised file size, so a short head probably makes it miss a WAV header that is actually coming.

The bytes have to stay in the pipe, so I cannot simply read() until there are enough. Calling tee() again is safe for the source, because each call starts at the first unread byte and gives a longer prefix once more has arrived. The copy pipe must be drained after each pass, otherwise the next prefix would land behind the previous one. A plain poll() for POLLIN does not help with waiting, since it returns at once while the first bytes are still unread. I poll with no requested events instead: that sleeps for the given time but still wakes when the writer hangs up. Asking about the hang-up before tee() matters, because everything written before the close is then already in the pipe when tee() runs.

The wait needs a limit. A pipe can be full while it holds fewer than pCount bytes, for example when its capacity is smaller than the request, and then the writer is blocked and the prefix never grows. A writer may also send a few bytes and keep the pipe open. I therefore count consecutive pauses of 10 ms without growth and stop after 200 of them, which is about two seconds. Any growth resets the count, so a slow but steady writer is not cut off. The wait for the very first byte stays in tee() and has no limit, as now.

Take Peek(8) on a pipe where the writer sends the four bytes RIFF and, 5 ms later, the four size bytes. Today the result is RIFF alone, 4 bytes. With the loop, the first pass reads 4 bytes, the second pass pauses for 10 ms and reads 8, and the loop ends with all 8. If the writer has sent 3 bytes and closed the pipe before the call, both versions return those 3 bytes; the new one sees the hang-up in its first poll(), which has a timeout of 0, so it adds no delay.

When tee() fails because the descriptor is not a pipe, or returns 0 at the end of an empty one, the loop stops in its first pass and the result is empty, as today. A test should write a header in two parts with a short gap and expect the full head, then read the pipe and find every byte still there. It should also cover a short stream whose writer closes, and a writer that goes silent but stays open, where the partial head has to come back after the limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +45,8 @@
     }
 }
 
-/// The first bytes of a pipe, which stay in it.
+/// The first bytes of a pipe, which stay in it. Fewer than pCount when the writer closes the pipe
+/// or falls silent before.
 QByteArray PeekPipe(int pPipe, int pCount)
 {
     int copy[2] = {};
@@ -53,14 +55,33 @@
     if (::pipe2(copy, O_CLOEXEC) != 0)
         return {};
     QByteArray bytes(pCount, '\0');
-    // tee() works only between pipes; on anything else it fails, count is negative and the result
-    // is empty.
-    const ssize_t count = ::tee(pPipe, copy[1], std::size_t(pCount), 0);
-    const ssize_t read = count > 0 ? ::read(copy[0], bytes.data(), std::size_t(count)) : 0;
+    // A full pipe may hold fewer than pCount bytes and then never gets more, so the wait ends after
+    // this many pauses in a row without a new byte, about two seconds.
+    constexpr int kPauseMs = 10;
+    constexpr int kMaxPauses = 200;
+    // Without requested events poll() reports only that the writer is gone, not the bytes that
+    // already wait in the pipe.
+    pollfd writer = {pPipe, 0, 0};
+    ssize_t held = 0;
+    for (int pauses = 0; held < pCount && pauses < kMaxPauses;) {
+        // Asked before tee(), which then sees all that was written before the pipe was closed.
+        const bool isClosed = ::poll(&writer, 1, held > 0 ? kPauseMs : 0) > 0;
+        // tee() waits for the first byte only and starts at the front of the pipe each time. It
+        // works only between pipes; on anything else it fails and the result is empty.
+        const ssize_t count = ::tee(pPipe, copy[1], std::size_t(pCount), 0);
+        // Empties the copy again, so that the next pass does not append to it.
+        const ssize_t read = count > 0 ? ::read(copy[0], bytes.data(), std::size_t(count)) : 0;
+        if (read <= 0)
+            break;
+        pauses = read > held ? 0 : pauses + 1;
+        held = read;
+        if (isClosed)
+            break;
+    }
     ::close(copy[0]);
     ::close(copy[1]);
-    // Trims to the bytes actually read; a failed read gives an empty array.
-    return bytes.left(int(qMax<ssize_t>(read, 0)));
+    // Trims to the bytes actually read.
+    return bytes.left(int(held));
 }
 
 }  // namespace
